The gap engine tests compare only hand-written, ascending keys and step masks only in their default order. Nothing checks how a cell value becomes a key, what range a column's texts give a mask component, or whether the comparison depends on row order. Cover these: keys made from number, date and text cells, ranges found in texts, changed component orders, increments that carry, year-month and date masks, and gaps at the ends of a sequence. A mismatch between these stages reports false gaps to users. The existing checks must stay.

The engine works in stages. A mask or a numeric range becomes a sequence of expected items, a column's cells become keys, and `Compare` matches the two. The tests cover the first stage well, but the second is absent: the keys handed to `Compare` are the literals "1", "2", "2" up to "42". Those literals already have the form that the sequence uses, so the test cannot notice if real cells produce a different form.

That absence matters because a gap report is only as good as the agreement between two independent keys. `ExpectedItem::key` comes from the sequence and `ValueKey` comes from the cell. If one of them rounds, trims or changes case differently from the other, every affected row shows up as missing and probably as out of range too. Neither side looks wrong when it is tested alone.

The numeric case shows this best. The existing test pins the third key of 0.1 to 0.3 by 0.1 as "0.3". A cell that holds the result of 0.1 + 0.2 stores 0.30000000000000004 as a double. `ValueKey` is declared to round to six decimals, so its key should also be "0.3", and I compare it with the sequence's own key instead of repeating the literal. I also want the opposite check: 1.00001 differs from 1 in the fifth decimal, so these two must keep different keys.

For texts the contract is trimming and upper-casing, so "  inv-0001 " must give "INV-0001". The sequence side has a matching rule that is easy to break: the key is upper-case, while the display keeps fixed text as written. A lower-case mask "inv-##" starting at "01" should therefore show "inv-01" and match on "INV-01". The existing masks use upper-case fixed text, where the two strings are identical and a mix-up would pass unnoticed.

`ComponentRanges` also needs a test. It returns, for each component, the smallest and largest text among the texts that the mask fits. I give "INV-####" a column with "INV-0012", "INV-0003" and "INV-0007", plus "ABC-0001" with another prefix and "INV-00001" with another length. The numeric component must span "0003" to "0012". If the prefix were ignored, the minimum would become "0001", so the foreign text really tests the filter.

I then put those two values into the component's start and end and build the sequence, because that is the natural use of a range. From 0003 to 0012 there are ten items, the first "INV-0003" and the last "INV-0012". When only "ABC-0001" is supplied, no text fits and any range returned must be empty. I write that check as a loop over the result, so it does not depend on how many empty entries come back.

The odometer test uses the orders that `ParseMask` assigns, with the rightmost component as 1. `order` is a field of the component, though, and the header defines stepping by it, not by position. With "#-#", both digits running from 1 to 2 and the orders swapped, the left digit must move first: "1-1", "2-1", "1-2", "2-2". Under the default orders the second item would be "1-2", so the expected list distinguishes the two readings.

The increment has a similar hole. The existing step of 4 runs over a mask with one varying component, so it says nothing about the others. With "#-##", the left digit from 1 to 2, the number from 01 to 05 and an increment of 2, the expected items are "1-01", "1-03", "1-05", "2-01", "2-03", "2-05". If the increment also applied to the second order, the digit would jump past 2 and the last three items would vanish. I let the steps land on 05, because the contract does not spell out what a carry does when a step overshoots the end.

For `NumericSequence` the overshoot is clear: values run up to the end. The present example stops exactly at 110, so it cannot tell whether an end between two steps is handled properly. From 100 to 112 by 5 the items are still 100, 105 and 110, since the next value, 115, passes 112. This belongs beside the existing 100 to 110 example.

Two kinds of mask component also deserve a sequence of their own. "YYYY-MM" from 2023 to 2024 and from month 11 to 12 checks four-digit years and the carry from month to year. An "@" component of ten characters from "02/27/2024" to "02/29/2024" must list three days in the MM/DD/YYYY form. I choose days above 12 so that the start and end can be read in only one way.

On the comparison itself, the header promises that the value keys may come in any order, yet the test supplies them ascending. I reverse the same nine keys, so the input starts with "42" and ends with "1", and require the same line texts, missing keys, border keys and duplicated keys as for the ascending input. Comparing the two results states the property directly. I also check that `outOfRangeKeys` holds just "42", which the present test checks only through a line's text.

Then comes the joined path, from cells to report. The cells "inv-01", " INV-02 " and "INV-05" against INV-01 to INV-05 must give one line, "Items: INV-03 - INV-04", with "INV-02" and "INV-05" as border keys. For dates, cells with the serials 45000 and 45002 leave 45001 missing, and the line must read "Item: 03/16/2023" because lines show the display text. The existing sequence test already ties that serial to that date.

Gaps at the ends are the last case. With 3 and 4 in a sequence from 1 to 5, the missing runs are 1 to 2 and 5, and both touch an end of the sequence. I pin the item texts, the count of the single-item run and the total of 3. I leave the border keys out there, because a run at an end has only one neighbour and the exact form of that list should be confirmed first. A column that holds all five values must give no lines, no missing count and no border keys.

A small helper that maps cells to keys keeps these tests short, and it takes `Variant` values so that text, number and date cells go through the same path. `base/Variant.h` is already included by the engine's header, but the tests now name the type themselves, so I include it directly. The comment at the top describes which stages the tests cover, so it should mention both additional functions. Every existing expectation stays as it is, and the engine needs no change for this work.

@@ -3,8 +3,9 @@
  * components, or returns an error with no components. NumericSequence and MaskSequence build the
  * expected items, each with a key and a display text, and report bad input through an error
  * string. Compare matches a column's keys against a sequence and returns report lines, counts, the
- * missing keys and the keys bordering each gap. Tests feed one stage's output to the next as the
- * dialog does.
+ * missing keys and the keys bordering each gap. ValueKey turns a cell into the key it is matched
+ * by, and ComponentRanges finds the range a varying component spans in a column's texts. Tests
+ * feed one stage's output to the next as the dialog does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "audit/modGaps.h"
+#include "base/Variant.h"
 
 namespace tf::test {
 namespace {
@@ -27,6 +29,10 @@
   EXPECT_EQ(inv.components[1].type, ComponentType::Numeric);
   EXPECT_EQ(inv.components[1].length, 4);
   EXPECT_EQ(inv.components[1].order, 1);
+  // Fixed text takes no part in the stepping, so it has no order.
+  EXPECT_EQ(inv.components[0].order, 0);
+  EXPECT_FALSE(modGaps::IsVarying(inv.components[0].type));
+  EXPECT_TRUE(modGaps::IsVarying(inv.components[1].type));
 
   const auto date = modGaps::ParseMask("yyMMdd");
   ASSERT_TRUE(date.error.empty()) << date.error;
@@ -70,6 +76,10 @@
   ASSERT_TRUE(seq.error.empty());
   ASSERT_EQ(seq.items.size(), 3u);
   EXPECT_EQ(seq.items[2].display, "110");
+  // An end that no step lands on is left out: after 110 the next value, 115, passes 112.
+  seq = modGaps::NumericSequence(100, 112, 5, false);
+  ASSERT_EQ(seq.items.size(), 3u);
+  EXPECT_EQ(seq.items[2].key, "110");
   seq = modGaps::NumericSequence(0.1, 0.3, 0.1, false);
   ASSERT_EQ(seq.items.size(), 3u);
   EXPECT_EQ(seq.items[2].key, "0.3");  // 0.1 + 2 * 0.1 matches the typed 0.3
@@ -85,6 +95,13 @@
 std::vector<std::string> Displays(const modGaps::Sequence& seq) {
   std::vector<std::string> out;
   for (const auto& item : seq.items) out.push_back(item.display);
+  return out;
+}
+
+// The keys of a column's cells, in row order.
+std::vector<std::string> KeysOf(const std::vector<Variant>& cells, bool numeric) {
+  std::vector<std::string> out;
+  for (const auto& cell : cells) out.push_back(modGaps::ValueKey(cell, numeric));
   return out;
 }
 
@@ -140,6 +157,73 @@
   seq = modGaps::MaskSequence(missingStart.components, 4);
   EXPECT_EQ(Displays(seq), (std::vector<std::string>{"INV-0001", "INV-0005", "INV-0009"}));
   EXPECT_FALSE(modGaps::MaskSequence(missingStart.components, 1.5).error.empty());
+}
+
+TEST(GapSequence, OrderAndIncrementDecideTheStepping) {
+  // With the orders swapped the left digit varies fastest.
+  auto swapped = modGaps::ParseMask("#-#");
+  ASSERT_EQ(swapped.components.size(), 3u);
+  for (const std::size_t i : {0u, 2u}) {
+    swapped.components[i].start = "1";
+    swapped.components[i].end = "2";
+  }
+  swapped.components[0].order = 1;
+  swapped.components[2].order = 2;
+  EXPECT_EQ(Displays(modGaps::MaskSequence(swapped.components, 1)),
+            (std::vector<std::string>{"1-1", "2-1", "1-2", "2-2"}));
+
+  // The increment applies to order 1 only; the digit it carries into still steps by 1.
+  auto stepped = modGaps::ParseMask("#-##");
+  ASSERT_EQ(stepped.components.size(), 3u);
+  stepped.components[0].start = "1";
+  stepped.components[0].end = "2";
+  stepped.components[2].start = "01";
+  stepped.components[2].end = "05";
+  EXPECT_EQ(Displays(modGaps::MaskSequence(stepped.components, 2)),
+            (std::vector<std::string>{"1-01", "1-03", "1-05", "2-01", "2-03", "2-05"}));
+}
+
+TEST(GapSequence, YearMonthAndDateMasks) {
+  auto months = modGaps::ParseMask("YYYY-MM");
+  ASSERT_EQ(months.components.size(), 3u);
+  months.components[0].start = "2023";
+  months.components[0].end = "2024";
+  months.components[2].start = "11";
+  months.components[2].end = "12";
+  EXPECT_EQ(Displays(modGaps::MaskSequence(months.components, 1)),
+            (std::vector<std::string>{"2023-11", "2023-12", "2024-11", "2024-12"}));
+
+  auto days = modGaps::ParseMask("@@@@@@@@@@");
+  ASSERT_EQ(days.components.size(), 1u);
+  days.components[0].start = "02/27/2024";
+  days.components[0].end = "02/29/2024";
+  EXPECT_EQ(Displays(modGaps::MaskSequence(days.components, 1)),
+            (std::vector<std::string>{"02/27/2024", "02/28/2024", "02/29/2024"}));
+}
+
+TEST(GapRanges, SpanTheTextsTheMaskFits) {
+  auto parsed = modGaps::ParseMask("INV-####");
+  // Another prefix and another length do not fit the mask, so their numbers do not count.
+  const auto ranges = modGaps::ComponentRanges(
+      parsed.components, {"INV-0012", "INV-0003", "INV-0007", "ABC-0001", "INV-00001"});
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_TRUE(ranges[0].first.empty());  // fixed text has no range
+  EXPECT_EQ(ranges[1].first, "0003");
+  EXPECT_EQ(ranges[1].second, "0012");
+
+  // The range found serves as the start and end of the sequence.
+  parsed.components[1].start = ranges[1].first;
+  parsed.components[1].end = ranges[1].second;
+  const auto seq = modGaps::MaskSequence(parsed.components, 1);
+  ASSERT_EQ(seq.items.size(), 10u);
+  EXPECT_EQ(seq.items.front().display, "INV-0003");
+  EXPECT_EQ(seq.items.back().display, "INV-0012");
+
+  const std::vector<std::string> foreign{"ABC-0001"};
+  for (const auto& range : modGaps::ComponentRanges(parsed.components, foreign)) {
+    EXPECT_TRUE(range.first.empty());
+    EXPECT_TRUE(range.second.empty());
+  }
 }
 
 TEST(GapCompare, MissingRunsDuplicatesAndOutsiders) {
@@ -161,6 +245,19 @@
   EXPECT_EQ(r.duplicateCount, 2);
   EXPECT_EQ(r.missing, (std::vector<std::string>{"4", "5", "7", "8"}));
   EXPECT_EQ(r.borderKeys, (std::vector<std::string>{"3", "6", "6", "9"}));
+  EXPECT_EQ(r.outOfRangeKeys, (std::vector<std::string>{"42"}));
+
+  // The order of the rows does not matter: the reversed column gives the same report.
+  const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+  const auto back = modGaps::Compare(seq, reversed, reversed, false, false);
+  ASSERT_EQ(back.lines.size(), r.lines.size());
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    EXPECT_EQ(back.lines[i].CountText(), r.lines[i].CountText());
+    EXPECT_EQ(back.lines[i].ItemText(), r.lines[i].ItemText());
+  }
+  EXPECT_EQ(back.missing, r.missing);
+  EXPECT_EQ(back.borderKeys, r.borderKeys);
+  EXPECT_EQ(back.duplicatedKeys, r.duplicatedKeys);
 
   // With both flags set, only the two missing runs stay as lines.
   const auto quiet = modGaps::Compare(seq, keys, keys, true, true);
@@ -169,5 +266,60 @@
   EXPECT_EQ(quiet.duplicateCount, 2);  // still counted for the summary
 }
 
+TEST(GapValueKey, AgreesWithTheSequenceKeys) {
+  const auto tenths = modGaps::NumericSequence(0.1, 0.3, 0.1, false);
+  ASSERT_EQ(tenths.items.size(), 3u);
+  // 0.1 + 0.2 is not exactly 0.3 as a double; rounding to six decimals makes the keys equal.
+  EXPECT_EQ(modGaps::ValueKey(Variant(0.1 + 0.2), true), tenths.items[2].key);
+  EXPECT_NE(modGaps::ValueKey(Variant(1.00001), true), modGaps::ValueKey(Variant(1.0), true));
+  EXPECT_EQ(modGaps::ValueKey(Variant("  inv-0001 "), false), "INV-0001");
+
+  // A lower-case mask is listed as written but matched in upper case.
+  auto lower = modGaps::ParseMask("inv-##");
+  ASSERT_EQ(lower.components.size(), 2u);
+  lower.components[1].start = "01";
+  lower.components[1].end = "02";
+  const auto seq = modGaps::MaskSequence(lower.components, 1);
+  ASSERT_EQ(seq.items.size(), 2u);
+  EXPECT_EQ(seq.items[0].display, "inv-01");
+  EXPECT_EQ(seq.items[0].key, "INV-01");
+}
+
+TEST(GapCompare, CellsAgainstMaskDateAndNumberSequences) {
+  auto parsed = modGaps::ParseMask("INV-##");
+  ASSERT_EQ(parsed.components.size(), 2u);
+  parsed.components[1].start = "01";
+  parsed.components[1].end = "05";
+  // Case and surrounding blanks of a cell make no gap.
+  auto keys = KeysOf({"inv-01", " INV-02 ", "INV-05"}, false);
+  auto r = modGaps::Compare(modGaps::MaskSequence(parsed.components, 1), keys, keys, false, false);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].ItemText(), "Items: INV-03 - INV-04");
+  EXPECT_EQ(r.borderKeys, (std::vector<std::string>{"INV-02", "INV-05"}));
+
+  // A missing date is listed as a date, not as its serial.
+  keys = KeysOf({Variant::Date(45000), Variant::Date(45002)}, true);
+  r = modGaps::Compare(modGaps::NumericSequence(45000, 45002, 1, true), keys, keys, false, false);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].ItemText(), "Item: 03/16/2023");
+
+  // Missing runs at both ends of the sequence are reported too.
+  const auto five = modGaps::NumericSequence(1, 5, 1, false);
+  keys = KeysOf({3, 4}, true);
+  r = modGaps::Compare(five, keys, keys, false, false);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].ItemText(), "Items: 1 - 2");
+  EXPECT_EQ(r.lines[1].ItemText(), "Item: 5");
+  EXPECT_EQ(r.lines[1].count, 1);
+  EXPECT_EQ(r.missingCount, 3);
+
+  // A complete column gives an empty report.
+  keys = KeysOf({1, 2, 3, 4, 5}, true);
+  r = modGaps::Compare(five, keys, keys, false, false);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.missingCount, 0);
+  EXPECT_TRUE(r.borderKeys.empty());
+}
+
 }  // namespace
 }  // namespace tf::test
